pl_state_reset clears the routine, model groups, flag words, target, action, interaction, countdowns and attached parts in one long run of assignments, so it is hard to tell which leftovers it covers or where a new field belongs. The file also keeps its own copies of two things that player_states.h already provides: writing the four-byte state word, and the number of the action state. Please restructure the reset so that each kind of leftover is handled in one clearly named place, and use the shared state definitions. Behaviour must stay exactly as it is for callers.

pl_state_reset is the point where an interrupted player becomes neutral again, and the present body does this in one flat sequence. It sets the routine byte, zeroes the state word, shows two model groups, rebuilds the flag words and calls several subsystems. After that it runs through a long list of stores that mixes actor fields with character block fields. Nothing is wrong with the values it writes. The weakness is that the list has no structure, and a reset is code that people extend whenever a new field is introduced.

The mixing shows in the middle of the function. action_flags is cleared, then the interaction pair, then shield, and only then action_chain and action_timer. A reader who wants to know whether the action state is fully dropped has to pick its fields out from among the interaction fields. The actor's target is cleared at the top of the list and the actor's flags at the bottom, with the whole block in between. I want each of these groups to be readable in one place.

The file also restates things that player_states.h already defines. clear_state_word assigns state, sub_state, parameter and step one by one, while the header has pl_state_word_set, which writes the same four consecutive bytes and asserts their layout. The local kActionState is 8, and the header's kPlStAction is also 8. Two definitions of one state number can drift apart, and the local one gives no hint that it belongs to the state machine's numbering.

My approach is to give each group a small helper in the anonymous namespace and to let pl_state_reset call them. The helpers are reset_model_groups, reset_flag_words, reset_actor, reset_action, reset_interaction, reset_countdowns and reset_part_volumes. The comments about the special-mode bit and about child handles move with the code they explain. The helpers take the narrowest object they need, so a signature with CharacterBlock* says at once that the actor fields are not touched.

I considered clearing the block with a memset or assigning a fresh CharacterBlock, since that would cover new fields automatically. That would be wrong here, because the block holds more than leftovers: the reset itself reads special_gauge from it in order to keep a running special mode. An explicit list of fields is the right model, and it only needs to be grouped. I also decided against a table of field offsets, because the fields have different types and a table would hide what plain assignments show.

Order is the main risk in this kind of restructuring, so I separate the calls from the plain stores. The model group calls and the flag words stay ahead of pl_model_groups_set, which may well look at the flags. The sequence from pl_model_groups_set to pl_collision_init is untouched. After pl_collision_init there are only independent stores up to the loop over the children, and no store in that stretch reads a value that another one writes. Moving the actor's flags up next to its target, and shield down behind action_timer, therefore gives the same final memory.

The loop over the children still runs after all of those stores, and the restart bit is still set last. That last step matters, because reset_flag_words replaces player_flags as a whole. If kPlRestartPending were set before it, the bit would be lost. The existing comment refers to an assignment above it, which is no longer in the same function, so the comment has to name reset_flag_words instead.

One example shows the flag handling. Suppose player_flags is 0x81, which is the protected bit plus kPlSpecialMode, and special_gauge is 5. The present lines store 0x80, and the final step adds kPlRestartPending, 0x100000, which gives 0x100080. With the new lines reset_flag_words stores the same 0x80 and the last line gives the same 0x100080. With special_gauge at 0 the result is 0x100000 in both versions.

A second example covers the state word and the action query. A player in state 10 with sub-state 2 has the state word 0x20a. Today four assignments bring it to 0, and pl_state_word_set(player, 0) writes four zero bytes to the same place. In pl_action_allows, state 8 with code 0x10 gives false and state 8 with code 0x5f gives true. Both results stay, because kPlStAction has the value that kActionState has now.

The edge cases also carry over. A null player still returns before anything is touched. A player without a model skips only the two model_show_only_group calls and then continues with the flag words. I keep both of those calls, although the second one shows group 0 as well according to its header. Dropping the first would be a separate decision about the model code, and it has no place in a restructuring. An empty child handle or an invalid part is still passed over by the same pair of checks.

No caller has to change. The character switch and the character model load both call pl_state_reset with just the player, and the throwable objects ask pl_action_allows before they activate their hit volumes. Those signatures stay, and the new helpers have internal linkage, so no header is affected. player_states.h is already among the includes, which means that the shared names are available without a new dependency.

A test for the reset should fill every field that the helpers write with a non-zero value, call pl_state_reset and check each field. That includes all seven countdowns, both action flag words, the interaction pair, and the actor's target and flags. It should also pin player_flags for an empty and a non-empty special_gauge, since this is the one place where a value is derived and not simply cleared. A case without a model and a case with an empty child slot would cover the two conditional paths. For pl_action_allows, state 8 with codes 0x5f, 0x6e and some other code is enough, plus one state other than 8.

The cost is some extra length, because each helper brings its own signature and a comment. I think that is a fair price. The body of pl_state_reset becomes short enough to show its order at a glance, which is the part that can go wrong. Someone who adds a new action field or countdown later will find a named step to put it in, and the comment above the function says so.

@@ -14,60 +14,89 @@
 namespace {
 
 constexpr uint8_t kShielded = 0x1;
-constexpr uint8_t kActionState = 8;
 constexpr uint8_t kActionCodeA = 0x5f;
 constexpr uint8_t kActionCodeB = 0x6e;
 constexpr uint8_t kActionCodeGrab = 0x79;
 constexpr uint8_t kGrabbing = 0x1;
 
-void clear_state_word(GameObject* p) { p->state = p->sub_state = p->parameter = p->step = 0; }
+// Leaves groups 0 and 3 of the model shown. Without a model there is nothing to do.
+void reset_model_groups(GameObject* player) {
+  if (Model* m = player->model.get()) {
+    model_show_only_group(m, 0);
+    model_show_only_group(m, 3);
+  }
+}
+
+// Both words are replaced whole, not masked. The special-mode bit is derived again from the
+// gauge, so a running special mode carries on through the reset while every other bit is lost.
+void reset_flag_words(CharacterBlock* b) {
+  b->player_flags = b->special_gauge != 0 ? kPlSpecialMode : 0;
+  b->player_flags2 = 0;
+}
+
+// The actor's target and its two flag words.
+void reset_actor(ActorObject* actor) {
+  actor->target = {};
+  actor->target_point = {};
+  actor->target_distance = 0.0f;
+  actor->actor_flag_word = 0;
+  actor->actor_flags = 0;
+}
+
+// The action's flags, chain and timer, and the shield.
+void reset_action(CharacterBlock* b) {
+  b->action_flags[0] = b->action_flags[1] = 0;
+  b->action_chain = 0;
+  b->action_timer = 0;
+  b->shield = 0;
+}
+
+// Forgets the interaction partner and its record; the partner itself is not touched.
+void reset_interaction(CharacterBlock* b) {
+  b->interact_object = {};
+  b->interact_record = 0;
+}
+
+// The four byte countdowns and the three 16-bit ones.
+void reset_countdowns(CharacterBlock* b) {
+  b->countdown = b->countdown2 = b->countdown_b3 = b->countdown_b4 = 0;
+  b->countdown_w1 = b->countdown_w2 = b->countdown_w3 = 0;
+}
+
+// An attack cut short by the reset may leave hit volumes on in the attached parts. A child
+// handle can be empty or its object no longer valid, so both are checked before the part is
+// touched.
+void reset_part_volumes(GameObject* player) {
+  for (const auto& child : player->children) {
+    GameObject* part = child.get();
+    if (part && obj_is_valid(part)) hit_volume_disable_all(part);
+  }
+}
 
 }  // namespace
 
 // Puts the player in the main routine with a zero state word and drops what an interrupted state
 // may have left: lock-on, target, action flags, interaction partner, timers and the parts' hit
-// volumes. A missing model skips just the two group calls.
+// volumes. Each reset_ step above puts back one kind of leftover; a new field goes into its step.
 void pl_state_reset(GameObject* player) {
   if (player == nullptr) return;
   CharacterBlock* b = pl_block_of(player);
-  auto* actor = pl_actor(player);
   player->routine = kRoutineMain;
-  clear_state_word(player);
-  if (Model* m = player->model.get()) {
-    model_show_only_group(m, 0);
-    model_show_only_group(m, 3);
-  }
-  // The whole word is replaced, not masked. The special-mode bit is derived again from the gauge,
-  // so a running special mode carries on through the reset while every other bit is lost.
-  b->player_flags = b->special_gauge != 0 ? kPlSpecialMode : 0;
-  b->player_flags2 = 0;
+  pl_state_word_set(player, 0);
+  reset_model_groups(player);
+  reset_flag_words(b);
   pl_model_groups_set(player);
   pl_motion_bank_bind(player);
   player->hits_taken = 0;
   pl_lockon_reset_all(player);
   pl_target_record_clear(player);
   pl_collision_init(player);
-  actor->target = {};
-  actor->target_point = {};
-  actor->target_distance = 0.0f;
-  b->action_flags[0] = b->action_flags[1] = 0;
-  b->interact_object = {};
-  b->interact_record = 0;
-  b->shield = 0;
-  b->action_chain = 0;
-  b->action_timer = 0;
-  b->countdown = b->countdown2 = b->countdown_b3 = b->countdown_b4 = 0;
-  b->countdown_w1 = b->countdown_w2 = b->countdown_w3 = 0;
-  actor->actor_flag_word = 0;
-  actor->actor_flags = 0;
-  // An attack cut short by the reset may leave hit volumes on in the attached parts. A child
-  // handle can be empty or its object no longer valid, so both are checked before the part is
-  // touched.
-  for (const auto& child : player->children) {
-    GameObject* part = child.get();
-    if (part && obj_is_valid(part)) hit_volume_disable_all(part);
-  }
-  // Must come after the assignment to player_flags above, which would wipe the bit.
+  reset_actor(pl_actor(player));
+  reset_action(b);
+  reset_interaction(b);
+  reset_countdowns(b);
+  reset_part_volumes(player);
+  // Must come after reset_flag_words, which would wipe the bit.
   b->player_flags |= kPlRestartPending;
 }
 
@@ -111,7 +140,7 @@
 bool pl_action_allows(GameObject* player) {
   if (player == nullptr) return false;
   const uint8_t code = pl_actor(player)->action_code;
-  return !(player->state == kActionState && code != kActionCodeA && code != kActionCodeB);
+  return !(player->state == kPlStAction && code != kActionCodeA && code != kActionCodeB);
 }
 
 // The weapon type counts for action 11 alone. Any other action, or a null player, gives 60.
